Several outputs can be open on one virtual device at once, and each may send data bytes that rely on its own running status. Today those bytes are passed on as they are, so once another output or an injected chunk has sent a different status, the receiver reads them as the wrong kind of message. The same happens when the status was refused while the output was unplugged. The receiver should read such data under the status its sender last gave. A device model should also get messages one at a time. Injected bytes, and complete messages, should arrive unchanged.

A virtual pair has one receiver for what its outputs send: the attached device, or the loopback's own input. OpenOutput only checks that the index is in range and then builds a new VirtualOutput, so nothing stops a second or third output from being opened on the same pair. All of them then feed the same receiver.

VirtualOutput::Send hands its bytes straight to the send function without looking at them. That is right for a complete message, but the contract of MidiOutputConnection also allows a run of data bytes under running status. Such a run only makes sense together with the last channel status from the same sender, while the receiver applies the last channel status that it got from anybody.

Here is a concrete case on a loopback with outputs A and B. A sends 90 3C 40, B sends B0 07 7F, and then A sends 3E 40, meaning another note. Under the present lines the receiver gets exactly those three chunks, so it reads 3E 40 as a controller change, because B0 is the status in force. The note is lost and a controller is set that nobody asked for.

Unplugging gives the same fault with a single output. Suppose that output sends 90 3C 40, the cable is pulled, and B0 07 7F is refused with MIDIERR_NODEVICE. When the cable is back and the sender continues with 08 10, the bytes go out bare and are read as a note under 90. The receiver never had the B0 that the sender's data relies on.

The fix is to do what a MIDI merger does, which is to restate the status when the receiver is not already in it. This takes two pieces of state: the running status each output has established, kept in the VirtualOutput, and the running status the receiver is in, kept in the Pair. When a message starts with data and the two differ, the output's status goes in front of it. In the example A's last message becomes 90 3E 40, and in the unplugged case 08 10 becomes B0 08 10.

I compare status values and not the identity of the last sender. If A and B both play on 90, the receiver is already in the right state and there is nothing to add. It also means that a lone output whose sends all succeed on a fresh pair keeps its bytes exactly as they are, because both states then move through the same values. Callers that send complete messages see no difference either, since those start with a status byte.

The rules for running status are short. Bytes from 80 to EF set it, bytes from F0 to F7 cancel it, and bytes from F8 up are real-time messages that leave it alone. One function can apply them to either state. Cancelling matters: if B sends a SysEx between A's 90 3C 40 and A's 3E 40, the receiver has no status left, so its state must become 0 and A's data must get its 90 again.

Refusing a second output with MMSYSERR_ALLOCATED, much as one might do for an input, would be simpler, but it would take away something callers can rightly do today. Expanding every running-status message into a complete one would also work, but it would change the bytes for a lone sender, and a test that compares raw chunks could notice that. Restating only on a mismatch is the narrowest change that repairs the meaning.

The choice and the hand-over must be one step. If A looks at the receiver's status and B's message slips in before A's bytes are passed on, the answer is already out of date. So Send holds a mutex of the pair until the send function returns. For a loopback this covers the queueing, and for a device it covers Receive itself, so a device model now gets one message at a time even when two outputs send from different threads.

Holding a lock across Receive calls for a check on deadlock. A device may answer from inside Receive through the transmitter set in AttachDevice, and that goes to Deliver, which takes queueMutex and not the new mutex, so answering remains safe. A sink that forwards what it receives to an output takes the new mutex and, on a loopback, queueMutex after it, so that order does not conflict. A second sender does now wait while the device is busy, and so does a send that will fail because the output is unplugged; Send is already allowed to block.

Inject needs a decision of its own. On a loopback its bytes reach the same input as the outputs' bytes, so they can change the status there, and the pair has to take note of it. I do not restate anything for injected bytes, because an injected chunk need not start at a message boundary, and a status in front of half a message would do damage. The chunk goes through unchanged, as callers such as the tests and benches that inject into "Loop" expect.

When the pair has a device, injected bytes go to the program's input and never to the device. They must therefore not touch the recorded status, which describes what the device has had. Otherwise an injected B0 would cause a restated 90 that the device does not need. So Inject simply calls Deliver for those pairs, without the new mutex.

Three edge cases stay as they are on purpose. An output that has not sent any channel status has none to restate, so its leading data bytes pass unchanged. An input opened in the middle of a run has to wait for the next status byte, as it would on a real cable; the recorded status describes the stream and not one listener. An empty send has no first byte, so it is never given a status.

Tests should pin down the exact chunks. With two outputs on an attached recorder, 90 3C 40 from A, B0 07 7F from B and 3E 40 from A must end in 90 3E 40, and a following 07 00 from B must arrive as B0 07 00. With one output, 90 3C 40 then 3E 40 must arrive untouched. Further cases are a real-time F8 from B, which must not cause a restatement, a SysEx from B, which must, an injected B0 07 7F on a loopback, and the status refused while unplugged.

@@ -1,7 +1,8 @@
-// Virtual devices and their delivery thread.
+// Virtual devices, the merging of several outputs into one receiver, and the delivery thread.
 
 #include "midi/VirtualMidiService.h"
 
+#include <algorithm>
 #include <atomic>
 
 // One named device, listed both as an input and as an output; a loopback sends what it is given
@@ -15,9 +16,50 @@
     // Unplugged only makes sends fail with MIDIERR_NODEVICE; deliveries to the input still go
     // through.
     std::atomic<bool> Unplugged{false};
+    // SendMutex puts the messages of all senders to the receiver in one order, and guards
+    // ReceiverStatus. The receiver is the device, or a loopback's own input. SendMutex may be
+    // taken while SinkMutex is held, by a sink that sends, but not the other way round.
+    std::mutex SendMutex;
+    // The running status that the bytes passed on so far leave the receiver in; 0 means none.
+    std::uint8_t ReceiverStatus = 0;
 };
 
 namespace {
+constexpr std::uint8_t kFirstStatus = 0x80;   // below this are data bytes
+constexpr std::uint8_t kFirstSystem = 0xF0;   // from here on a status is not a channel's
+constexpr std::uint8_t kFirstRealTime = 0xF8; // from here on a byte leaves running status alone
+
+// The running status in force after these bytes, given the one before them; 0 means none.
+std::uint8_t RunningStatusAfter(std::uint8_t status, const std::uint8_t* bytes,
+                                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte < kFirstStatus || byte >= kFirstRealTime)
+            continue;
+        // A channel status becomes the running status; SysEx and system common cancel it.
+        status = byte < kFirstSystem ? byte : std::uint8_t{0};
+    }
+    return status;
+}
+
+// Whether the bytes begin with data, real-time bytes aside, and so rely on an earlier status.
+bool StartsWithData(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* end = bytes + count;
+    const std::uint8_t* first =
+        std::find_if(bytes, end, [](std::uint8_t byte) { return byte < kFirstRealTime; });
+    return first != end && *first < kFirstStatus;
+}
+
+// The same bytes with the status they rely on in front.
+std::vector<std::uint8_t> WithStatus(std::uint8_t status, const std::uint8_t* bytes,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> message;
+    message.reserve(count + 1);
+    message.push_back(status);
+    message.insert(message.end(), bytes, bytes + count);
+    return message;
+}
+
 class VirtualInput : public MidiInputConnection {
 public:
     // Setting the sink under SinkMutex means the delivery thread sees either no sink or this one.
@@ -36,6 +78,8 @@
     VirtualMidiService::Pair& pair;
 };
 
+// One of any number of outputs open on a pair. Each keeps its own running status, and restates it
+// when the receiver has been left in a different one.
 class VirtualOutput : public MidiOutputConnection {
 public:
     VirtualOutput(VirtualMidiService::Pair& pair,
@@ -44,15 +88,36 @@
     // Success only means the bytes were passed on: a device gets them at once on this thread, and
     // a loopback later, on the delivery thread.
     MMRESULT Send(const std::uint8_t* bytes, std::size_t count) override {
+        // Held until the message is passed on, so that no other sender comes between the look at
+        // ReceiverStatus and the bytes that rely on it.
+        const std::lock_guard lock(pair.SendMutex);
+        const std::uint8_t before = status;
+        // Noted even if the message is then refused: the sender's next data bytes may still rely
+        // on this status, which the receiver has not had.
+        status = RunningStatusAfter(status, bytes, count);
         if (pair.Unplugged.load())
             return MIDIERR_NODEVICE;
+        // Without a status of its own the output has nothing to restate, and its bytes go as they
+        // are.
+        if (before != 0 && before != pair.ReceiverStatus && StartsWithData(bytes, count)) {
+            const std::vector<std::uint8_t> message = WithStatus(before, bytes, count);
+            PassOn(message.data(), message.size());
+        } else {
+            PassOn(bytes, count);
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    // Called with SendMutex held.
+    void PassOn(const std::uint8_t* bytes, std::size_t count) {
+        pair.ReceiverStatus = RunningStatusAfter(pair.ReceiverStatus, bytes, count);
         send(bytes, count);
-        return MMSYSERR_NOERROR;
-    }
-
-private:
+    }
+
     VirtualMidiService::Pair& pair;
     std::function<void(const std::uint8_t*, std::size_t)> send;
+    std::uint8_t status = 0; // this output's running status, 0 for none; under SendMutex
 };
 } // namespace
 
@@ -88,6 +153,8 @@
     Pair* target = pair.get();
     // The device's bytes go through the queue, so the sink is called on the delivery thread;
     // target stays valid because the Pair lives on the heap and does not move as pairs grows.
+    // Deliver does not take SendMutex, so the device may answer from inside Receive, which is
+    // called with that mutex held.
     device->Connect([this, target](const std::uint8_t* bytes, std::size_t count) {
         Deliver(target, bytes, count);
     });
@@ -108,8 +175,20 @@
 
 void VirtualMidiService::Inject(const std::string& name, const std::uint8_t* bytes,
                                 std::size_t count) {
-    if (Pair* target = Find(name))
+    Pair* target = Find(name);
+    if (target == nullptr)
+        return;
+    if (target->Device) {
+        // These bytes go to the program's input and not to the device, so they leave the device's
+        // running status as it is.
         Deliver(target, bytes, count);
+        return;
+    }
+    // On a loopback they share the input with what the outputs send. They are passed on unchanged,
+    // since a chunk may begin inside a message, but the outputs must know the status they leave.
+    const std::lock_guard lock(target->SendMutex);
+    target->ReceiverStatus = RunningStatusAfter(target->ReceiverStatus, bytes, count);
+    Deliver(target, bytes, count);
 }
 
 void VirtualMidiService::SetUnplugged(const std::string& name, bool unplugged) {
@@ -157,6 +236,8 @@
         error = MMSYSERR_BADDEVICEID;
         return nullptr;
     }
+    // Unlike an input, an output may be opened more than once; VirtualOutput merges the senders.
+    // It calls the lambdas below with SendMutex held, so a device gets one message at a time.
     Pair* pair = pairs[index].get();
     // The lambda holds its own shared_ptr, so the device lives at least as long as this output.
     if (pair->Device) {
@@ -174,6 +255,9 @@
         });
 }
 
+// For a loopback the caller holds the pair's SendMutex, so that chunks are queued in the order in
+// which ReceiverStatus followed them. A device's pair needs no such order here, because its
+// ReceiverStatus is about what the device receives and not about its input.
 void VirtualMidiService::Deliver(Pair* pair, const std::uint8_t* bytes, std::size_t count) {
     {
         const std::lock_guard lock(queueMutex);
